The file playback bench always runs in full. It codes both test files, the 1080p H.264 one and the 2160p 10-bit HEVC one, and takes three attempts at each, whatever is typed after the program's name. That is slow for someone tuning one decoding path.

Let the caller name the cases to measure, using the names in the ratio lines, and set the number of attempts with `--attempts <n>`, from 1 up. A case left out should not have its file coded. An argument the bench doesn't understand should stop it with an explanation and exit status 2. A run without arguments must measure and print what it does today.

`main()` takes no parameters today, so anything typed after the program's name is silently ignored. The body then codes `h264-1080p.mp4`, compares it, codes `hevc10-2160p.mp4` and compares that. `compare` loops up to the constant `kAttempts`, which is 3. Neither the choice of file nor the number of attempts can be changed without rebuilding.

The comment above the two cases says what this costs: the whole run stays within a minute on two cores, and coding the 2160p file takes a third of that. Someone working on the 8-bit H.264 path pays for the HEVC file each time, although its ratio tells them nothing about their change. Skipping only the comparison would leave that cost in place, so an unwanted case has to be skipped before its file is coded.

I want two controls: which cases to measure, and how many attempts to take. The case names already exist as the strings that appear in the ratio lines, so I use those on the command line. A user can copy a name straight from an earlier run's output, and there is no second vocabulary to keep in step.

The cases are written out as two separate `if` statements, each holding its name, file name, coding arguments and picture count. Wrapping each in another condition would work, but checking the arguments also needs the list of valid names, and the names would then stand in two places. I prefer a small table, `kCases`, with one `BenchCase` per file. The check, the error message and the loop in `main` all read from it, and a third case would need only one new entry.

Moving the cases into a table must not change what is coded. The H.264 arguments are now assembled with `fmt::format` from a literal ending in `{}` and the `kBT709` constant. Only that case uses `kBT709`, so I write the colour arguments directly into its literal, and the resulting text is the same. The HEVC arguments are copied as they stand. The picture counts remain 250 and 16, and they matter because `compare` receives them as the number of pictures expected. The comment explaining those counts moves with the table.

For the attempts, `compare` gets an `attempts` parameter and its loop runs up to that. The constant stays as the default and becomes `kDefaultAttempts`, since it is no longer the number in every run. I pass the value as a parameter because `compare` already receives everything else that way, and a mutable global would hide where the number comes from.

The number is read with `std::from_chars`, and I require that it consumes the whole text and gives at least 1. The lower bound is more than tidiness. With 0 the loop body would never run, `best` would stay empty and the case would be reported as not measured, which blames the source for a typing mistake. `3x`, `-1`, an empty text and a number too large for an `int` are all refused, and so is `--attempts` as the last argument with nothing after it. I set no upper limit, because a large count is slow but meaningful.

An unknown argument has to be an error. If a misspelt case name were merely added to the list of wanted names, no case would match it, and the bench would finish with status 0 and no ratio lines. A script could take that for a clean run. So `readOptions` compares each argument with the names in `kCases`, and for anything else it prints the argument and the valid names on stderr. `main` then returns 2, which keeps a usage error apart from the 1 it returns when `mkdtemp` fails.

The arguments are read before `mkdtemp` is called. A rejected command line therefore leaves no temporary folder behind and starts no coding, so the user sees the mistake at once.

Take the arguments `file-read-1080p-h264 --attempts 1`. Under the present lines they have no effect: two files are coded, and three attempts at each make six reads by the source and twelve timed ffmpeg commands, because each attempt times a whole run and a one-frame run. Under the new lines one file is coded, the source reads it once, and two ffmpeg commands are timed. The single ratio line carries the same name as before.

Now take the misspelt `file-read-1080p-h265`. Today it is ignored and the full run follows. With the change, stderr says `unknown argument 'file-read-1080p-h265'; the cases are:` followed by the two names, and the exit status is 2. This is the one difference that an existing caller could notice: a script that passes stray arguments now gets an error where it used to get a full run. I think that is right, but whatever starts the bench automatically should be checked for such arguments.

Some combinations need a defined result. An empty list of names means every case, so `--attempts 5` alone measures both files with five attempts each. Naming a case twice measures it once, because the loop goes over the table and only asks whether the name is wanted. For the same reason the cases always run in table order, whatever order they are typed in. If `--attempts` is given twice, the last value counts.

A lower attempt count has a price. The best of several attempts is there to filter out machine noise, so a ratio from one attempt is a hint and is less reliable against the 0.9 goal. I keep three as the default for that reason. I leave the ratio line's format alone, because something probably reads it, and the person who asked for one attempt knows that they did. The opening comment says three is the default and lists the arguments.

A full check needs the ffmpeg program and real decoding, so the argument handling is the part worth pinning down by hand. No arguments should give both ratio lines. One case name should give only that case's coding message and ratio line. `--attempts 0`, a bare `--attempts` and an unknown name should each end with status 2 and print no coding message.

@@ -8,18 +8,27 @@
 // threads filling up before the first picture), ours from the first picture
 // delivered to the last (the reader's opening, the same filling, and the
 // reader's release at the end of the file left out alike). Best of three
-// each, taken in turn so both meet the same machine load.
+// each unless --attempts says otherwise, taken in turn so both meet the same
+// machine load.
 //
-// Prints:
+// Arguments, none needed:
+//   <case> ...      only these cases, named as in their ratio lines
+//   --attempts <n>  the best of n attempts instead of three
+//
+// Prints, for the cases measured:
 //   ratio file-read-1080p-h264: <our frames/s ÷ ffmpeg's> (goal >= 0.9)
 //   ratio file-read-2160p-hevc10: <our frames/s ÷ ffmpeg's> (goal >= 0.9)
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,7 +43,70 @@
 using namespace qel;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kAttempts = 3;
+constexpr int kDefaultAttempts = 3;
+
+// One file to code and read.
+struct BenchCase {
+  const char* name;  // in its ratio line and on the command line
+  const char* fileName;
+  const char* arguments;  // the ffmpeg program's for coding it
+  int pictures;
+};
+
+// 250 pictures of 1080p25 and 16 of 2160p25: each decodes in about a
+// second, and coding them, the default three reads by each side and the
+// ffmpeg runs stay within a minute on two cores (coding the 2160p file takes
+// a third of it). Fewer 1080p pictures decode within the noise of the ffmpeg
+// program's start, which its reference subtracts.
+constexpr std::array kCases{
+    BenchCase{"file-read-1080p-h264", "h264-1080p.mp4",
+              "-f lavfi -i testsrc2=size=1920x1080:rate=25:duration=10 -c:v libx264 -preset veryfast "
+              "-pix_fmt yuv420p -color_primaries bt709 -color_trc bt709 -colorspace bt709",
+              250},
+    BenchCase{"file-read-2160p-hevc10", "hevc10-2160p.mp4",
+              "-f lavfi -i testsrc2=size=3840x2160:rate=25 -frames:v 16 -c:v libx265 -preset ultrafast "
+              "-x265-params log-level=error -pix_fmt yuv420p10le -tag:v hvc1 -color_primaries bt2020 "
+              "-color_trc smpte2084 -colorspace bt2020nc",
+              16},
+};
+
+struct BenchOptions {
+  int attempts = kDefaultAttempts;
+  std::vector<std::string_view> names;  // the cases to measure; empty for all
+
+  bool measures(std::string_view name) const { return names.empty() || std::ranges::find(names, name) != names.end(); }
+};
+
+std::optional<int> attemptsFrom(std::string_view text) {
+  int attempts = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, attempts);
+  if (error != std::errc() || stop != end || attempts < 1) return std::nullopt;
+  return attempts;
+}
+
+// None, with the reason on stderr, when an argument is not understood.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--attempts") {
+      const auto attempts = i + 1 < argc ? attemptsFrom(argv[++i]) : std::nullopt;
+      if (!attempts) {
+        std::fprintf(stderr, "--attempts needs a whole number from 1 up\n");
+        return std::nullopt;
+      }
+      options.attempts = *attempts;
+    } else if (std::ranges::any_of(kCases, [&](const BenchCase& known) { return argument == known.name; })) {
+      options.names.push_back(argument);
+    } else {
+      std::fprintf(stderr, "unknown argument '%s'; the cases are:\n", argv[i]);
+      for (const auto& known : kCases) std::fprintf(stderr, "  %s\n", known.name);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -81,11 +153,12 @@
   return run;
 }
 
-void compare(const char* name, const std::filesystem::path& file, int pictures, std::vector<std::string>& ratios) {
+void compare(const char* name, const std::filesystem::path& file, int pictures, int attempts,
+             std::vector<std::string>& ratios) {
   std::optional<OurRun> best;
   std::optional<double> reference;
   const auto base = fmt::format("ffmpeg -nostdin -hide_banner -loglevel error -i '{}'", file.string());
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     if (const auto ours = readWithOurs(file); ours && (!best || ours->seconds < best->seconds)) best = ours;
     const auto whole = timeCommand(base + " -f null -");
     const auto one = timeCommand(base + " -frames:v 1 -f null -");
@@ -117,7 +190,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = readOptions(argc, argv);
+  if (!options) return 2;
   char pattern[] = "/tmp/qel-bench-file-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::filesystem::path folder = pattern;
@@ -127,23 +202,12 @@
     const auto command = fmt::format("ffmpeg -nostdin -loglevel error -y {} '{}'", arguments, path.string());
     return std::system(command.c_str()) == 0 ? std::optional(path) : std::nullopt;
   };
-  constexpr const char* kBT709 = "-color_primaries bt709 -color_trc bt709 -colorspace bt709";
   std::vector<std::string> ratios;
-  // 250 pictures of 1080p25 and 16 of 2160p25: each decodes in about a
-  // second, and coding them, three reads by each side and the ffmpeg runs
-  // stay within a minute on two cores (coding the 2160p file takes a third
-  // of it). Fewer 1080p pictures decode within the noise of the ffmpeg
-  // program's start, which its reference subtracts.
-  if (const auto h264 = make("h264-1080p.mp4", fmt::format("-f lavfi -i testsrc2=size=1920x1080:rate=25:duration=10 "
-                                                           "-c:v libx264 -preset veryfast -pix_fmt yuv420p {}",
-                                                           kBT709))) {
-    compare("file-read-1080p-h264", *h264, 250, ratios);
-  }
-  if (const auto hevc = make("hevc10-2160p.mp4",
-                             "-f lavfi -i testsrc2=size=3840x2160:rate=25 -frames:v 16 -c:v libx265 -preset ultrafast "
-                             "-x265-params log-level=error -pix_fmt yuv420p10le -tag:v hvc1 -color_primaries bt2020 "
-                             "-color_trc smpte2084 -colorspace bt2020nc")) {
-    compare("file-read-2160p-hevc10", *hevc, 16, ratios);
+  for (const auto& bench : kCases) {
+    if (!options->measures(bench.name)) continue;
+    if (const auto file = make(bench.fileName, bench.arguments)) {
+      compare(bench.name, *file, bench.pictures, options->attempts, ratios);
+    }
   }
   std::filesystem::remove_all(folder);
   for (const auto& line : ratios) std::printf("%s\n", line.c_str());
